The game-over tests promise to check where the result lands among the ten ranks and what happens when a save fails, but they leave important outcomes open. Please cover a score of 171 landing at each of the ten ranks, directly below an equal score where there is one. Cover another game saving into the same file before this game ends or while the name prompt is open. Check that a result whose save failed reaches the file at the next game over, and that the file is already written when the table is shown. A lost result is what players would mind most.

The comment at the top of these tests says that they check where the result lands among the ten ranks and what the player and the file see when the save fails. I take both promises as the measure. A result has to land at the right index, it has to survive a failed save, and it has to share the file with other running games. I want those outcomes pinned with whole tables wherever that is safe.

The fixture class already has the pieces I need. storeTable ends by saving a table to zelk.dat and restarting the program, and savedTable reads the file back through LoadHighScores. What is missing is a cheap way to say "a table in which 171 belongs at this index". Without it, each rank needs ten hand-written rows, and so it is tempting to check only a few ranks.

I generate the rows instead. The scores fall by one from row to row, and row i gets 170 + index - i. For index 3 this gives "a" 173, "b" 172, "c" 171, "d" 170 and so on down to "j" at 164. The row above the target therefore always ties with the game's 171, and the row at the target is always exactly one point lower. These are the two closest neighbours that the ranking has to tell apart.

The two ends need a look. For index 0 the rows run from 170 down to 161, so there is no equal score and the result takes the top. For index 9 they run from 179 down to 171 at "i" and 170 at "j". HighScoreTable::qualifies asks for a score strictly above the tenth, and 171 against 170 is the smallest margin that passes. A parameterized suite over 0 to 9 covers both ends and everything between them.

The expectation should not come from HighScoreTable::enterLast and sort, because the test would then compare the program with itself. I build it with a plain shift: rows from the index on move down by one, the last row falls off, and the name goes in with 171. Comparing the whole table with this also catches a row that is lost or duplicated far from the new entry, which a check of a few names would miss.

The next gap is the shared file. SharedScoreFile declares two halves around the name prompt: earnsPlace reads in another game's save before it ranks the score, and record reads it in again before it enters the result. Each half deserves its own case, since a regression in one would not show in a test of the other. The fixture header has a Player, which is a second game with its own platform and random source on a given path, so I need no new machinery.

For the first half, I store the table with the place at index 9 and let the other game finish first. Its 171 replaces "j", so this game's 171 only ties with the tenth score and earns no place. The test expects no prompt, and it expects the other game's row both in memory and in the file. If this game ranked against its old table, it would ask for a name, and FakePlatform would fail the test because no name is scripted.

For the second half, the other game plays from inside onPrompt, which runs while the prompt is open. With the place at index 3, the other game's "Ann" is in the file first and takes index 3. This game's "New" then ties with it and lands at index 4, with "d" moved to index 5. A program that saved its own older table after the prompt would wipe out "Ann", and the comparison would show it.

The sharpest variant has the place at index 9 while the prompt is open. This game is rightly asked for a name, since the tenth score is still 170 at that moment. By the time the name is typed, "Ann" holds the tenth rank with 171, and an equal score does not displace it. The expected table holds "Ann" at index 9 and no "New". The test also requires exactly one prompt, so it cannot pass merely because no name was ever asked for.

Failed saves come next. The present test removes zelk.dat, puts a folder in its place and expects two messages, and its last check is that the game goes on. It does not say what becomes of the result later. By the declaration of SharedScoreFile, unsaved results are kept until a save puts them in the file, so I can expect them there after the next successful game over. I move the two lines that set up the folder into a helper, because two more tests need the same obstacle.

In the simple recovery, "New" fails to save, the folder goes away, and a second game ends with "Ann". A missing file leaves the table in memory as it is, so the file should then hold "New" at index 0 and "Ann" at index 1, both with 171. I also expect the second game over to show only GAME OVER, because a second complaint would mean that the save is still refused.

The harder recovery has another game write the file in between. Its table does not know about "New", so simply taking it would drop the result, and simply keeping the old table would drop "Ann". The declared rule is that the file's table is taken and the unsaved results are entered again, oldest first. The three equal scores should then stand as "Ann", "New", "top" in the file, and this order tests the merge and the tie rule together.

There is one more ordering to settle: when the score window opens, the file should already hold what the window shows. The window is modal, so a player could leave it open for a long time, and a result still unsaved then would be at risk. I read the file inside onShowHighScores and compare it with the shown table. I do not assert the order of the GAME OVER message and the prompt, as it is not needed for this purpose.

The file does not bring every character back unchanged, as the comment on the restart test says, so the new tests should not stumble over that. I use names whose letters other checks probably already read back from the file, and no punctuation. For the two recovery tests, which start from the default table, I check just the top rows rather than the whole table, because I have not confirmed that the default rows come back unchanged. The comment at the top gains a mention of other games, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the end of a game played through the fixture's stacked-squares game, which always scores
  * 171. The tests check when a name is asked for, where the result lands among the ten ranks, how
- * typed names are cleaned and cut, and what the player and the file see when the save fails.
+ * typed names are cleaned and cut, what the player and the file see when the save fails, and how
+ * the result fares when another game saves into the same file.
  * storeTable writes a table to zelk.dat and restarts the program so the game starts from it.
  * savedTable reads the file back, so each test can compare the game's table in memory with the one
  * on disk.
@@ -29,6 +30,34 @@
         restartProgram();
     }
     [[nodiscard]] HighScoreTable savedTable() const { return LoadHighScores(dir.file("zelk.dat")); }
+
+    // Stores "a" to "j" with scores one apart, so that the game's 171 belongs at `index`: the row
+    // above, if there is one, also holds 171, and the row at `index` holds 170.
+    void storeTableWithPlaceAt(int index) {
+        std::vector<std::pair<std::string, int>> entries;
+        for (int i = 0; i < highScoreCount; ++i) {
+            entries.emplace_back(std::string(1, static_cast<char>('a' + i)), 170 + index - i);
+        }
+        storeTable(entries);
+    }
+    // The table with a 171 put in at `index`: the rows from there on move down one rank and the
+    // tenth leaves. Written out here so that the tests do not lean on the program's own sorting.
+    [[nodiscard]] static HighScoreTable withResultAt(HighScoreTable table, int index,
+                                                     const std::string& name) {
+        const auto place = static_cast<size_t>(index);
+        for (size_t i = table.names.size() - 1; i > place; --i) {
+            table.names[i] = table.names[i - 1];
+            table.scores[i] = table.scores[i - 1];
+        }
+        table.names[place] = name;
+        table.scores[place] = 171;
+        return table;
+    }
+    // A folder at the file's name makes every save fail until it is removed.
+    void putFolderInPlaceOfTheFile() {
+        std::filesystem::remove(dir.path() / "zelk.dat");
+        std::filesystem::create_directory(dir.path() / "zelk.dat");
+    }
 };
 
 // The stored tenth score is 171, equal to the game's, and a tie with the last rank does not
@@ -81,6 +110,23 @@
     EXPECT_EQ(savedTable(), t);
 }
 
+// The parameter is the index at which 171 belongs.
+class EarnedRank : public GameOver, public ::testing::WithParamInterface<int> {};
+
+// One point more than the row it pushes down is enough, and an equal score above stays above. The
+// whole table is compared, so a row lost or doubled anywhere shows up.
+TEST_P(EarnedRank, LandsBelowItsEqualAndAboveTheNextLower) {
+    platform.nameToType = "New";
+    storeTableWithPlaceAt(GetParam());
+    const HighScoreTable expected = withResultAt(game->highScores(), GetParam(), "New");
+    playStackedSquaresToGameOver();
+    EXPECT_EQ(platform.prompts.size(), 1U);
+    EXPECT_EQ(game->highScores(), expected);
+    EXPECT_EQ(savedTable(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRanks, EarnedRank, ::testing::Range(0, highScoreCount));
+
 // `what` labels a failure, `typed` is what the platform types at the prompt, and `entered` is the
 // name expected in the table.
 struct NameCase {
@@ -111,6 +157,45 @@
                       NameCase{"bars become spaces", "a|b|", "a b "},
                       NameCase{"control characters become spaces", "a\r\nb\tc", "a  b c"},
                       NameCase{"NUL becomes a space", std::string("a\0b", 3), "a b"}));
+
+// The other game's 171 takes the tenth rank first, so this game's 171 only ties with it. No name
+// is scripted, so a prompt would fail the test by itself too.
+TEST_F(GameOver, ResultSavedByAnotherGameCountsBeforeANameIsAsked) {
+    storeTableWithPlaceAt(9);
+    const HighScoreTable expected = withResultAt(game->highScores(), 9, "Ann");
+    Player other(dir.file("zelk.dat"), "Ann");
+    other.playToGameOver();
+    playStackedSquaresToGameOver();
+    EXPECT_TRUE(platform.prompts.empty());
+    EXPECT_EQ(game->highScores(), expected);
+    EXPECT_EQ(savedTable(), expected);
+}
+
+// The other game ends while this one waits for a name: both results stay, the earlier save first.
+TEST_F(GameOver, ResultSavedByAnotherGameDuringThePromptIsKept) {
+    platform.nameToType = "New";
+    storeTableWithPlaceAt(3);
+    const HighScoreTable expected =
+        withResultAt(withResultAt(game->highScores(), 3, "Ann"), 4, "New");
+    Player other(dir.file("zelk.dat"), "Ann");
+    platform.onPrompt = [&] { other.playToGameOver(); };
+    playStackedSquaresToGameOver();
+    EXPECT_EQ(game->highScores(), expected);
+    EXPECT_EQ(savedTable(), expected);
+}
+
+// The tenth rank is free when the name is asked for and taken when it has been typed.
+TEST_F(GameOver, PlaceLostDuringThePromptIsNotEntered) {
+    platform.nameToType = "New";
+    storeTableWithPlaceAt(9);
+    const HighScoreTable expected = withResultAt(game->highScores(), 9, "Ann");
+    Player other(dir.file("zelk.dat"), "Ann");
+    platform.onPrompt = [&] { other.playToGameOver(); };
+    playStackedSquaresToGameOver();
+    EXPECT_EQ(platform.prompts.size(), 1U);
+    EXPECT_EQ(game->highScores(), expected);
+    EXPECT_EQ(savedTable(), expected);
+}
 
 // Even the lowest stored score, 200, beats 171, so no name is asked for, yet the save still writes
 // the sorted order: 1100 first and 200 last.
@@ -139,8 +224,7 @@
 // message naming zelk.dat, while memory and the shown table still hold Kim.
 TEST_F(GameOver, FailedSaveKeepsTheTableAndTellsThePlayerOnce) {
     platform.nameToType = "Kim";
-    std::filesystem::remove(dir.path() / "zelk.dat");
-    std::filesystem::create_directory(dir.path() / "zelk.dat");
+    putFolderInPlaceOfTheFile();
     playStackedSquaresToGameOver();
     ASSERT_EQ(platform.messages.size(), 2U);
     EXPECT_EQ(platform.messages[0], "GAME OVER");
@@ -157,6 +241,43 @@
     EXPECT_EQ(game->state(), GameState::Running) << "the game goes on";
 }
 
+// Once the folder is gone, the next game over writes the earlier result along with its own.
+TEST_F(GameOver, ResultOfAFailedSaveReachesTheFileAtTheNextGameOver) {
+    platform.nameToType = "New";
+    putFolderInPlaceOfTheFile();
+    playStackedSquaresToGameOver();
+    ASSERT_EQ(platform.messages.size(), 2U) << "the first save has to fail";
+
+    std::filesystem::remove(dir.path() / "zelk.dat");
+    platform.messages.clear();
+    platform.nameToType = "Ann";
+    playStackedSquaresToGameOver();
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"GAME OVER"});
+    const HighScoreTable saved = savedTable();
+    EXPECT_EQ(saved.names[0], "New");
+    EXPECT_EQ(saved.scores[0], 171);
+    EXPECT_EQ(saved.names[1], "Ann");
+    EXPECT_EQ(saved.scores[1], 171);
+}
+
+// Another game writes the file before this one can try again. Its table comes first, then this
+// game's unsaved result, then the new one.
+TEST_F(GameOver, ResultOfAFailedSaveJoinsTheTableOfAnotherGame) {
+    platform.nameToType = "New";
+    putFolderInPlaceOfTheFile();
+    playStackedSquaresToGameOver();
+    std::filesystem::remove(dir.path() / "zelk.dat");
+
+    Player other(dir.file("zelk.dat"), "Ann");
+    other.playToGameOver();
+    platform.nameToType = "top";
+    playStackedSquaresToGameOver();
+    const HighScoreTable saved = savedTable();
+    EXPECT_EQ(saved.names[0], "Ann");
+    EXPECT_EQ(saved.names[1], "New");
+    EXPECT_EQ(saved.names[2], "top");
+}
+
 // The scrambler does not bring back every character; the table in memory is
 // the one that counts until the program starts again.
 TEST_F(GameOver, NamesShowAsTypedUntilTheProgramStartsAgain) {
@@ -170,6 +291,19 @@
     // After the restart the table comes from the file, so the changed character shows up.
     restartProgram();
     EXPECT_EQ(game->highScores().names[0], "Annb") << "code 126 comes back as 98";
+}
+
+// The score window may stay open for long, so the result has to be in the file when it opens.
+TEST_F(GameOver, FileHoldsTheResultWhenTheTableIsShown) {
+    platform.nameToType = "New";
+    storeTableWithPlaceAt(5);
+    const HighScoreTable expected = withResultAt(game->highScores(), 5, "New");
+    HighScoreTable onDisk;
+    platform.onShowHighScores = [&] { onDisk = savedTable(); };
+    playStackedSquaresToGameOver();
+    ASSERT_EQ(platform.shownTables.size(), 1U);
+    EXPECT_EQ(platform.shownTables[0], expected);
+    EXPECT_EQ(onDisk, expected);
 }
 
 TEST_F(GameOver, SequenceStopsTheTimerBeforeTheMessage) {
